The DMA tests barely check which host bytes a mapping touches. Buffers are always mapped from the start of their page, the second buffer of the two-entry read is never looked at after unmapping, and only one byte of the outgoing copy is compared. No case carries a block request's scatter list through the device.

Please cover buffers that begin inside a page in both directions, check the data of both read buffers and the bytes around the offset one, pin both merged list entries, and add a read request that goes through DMA. Misplaced copies corrupt data silently.

What a driver relies on from a mapping is placement: exactly the bytes an entry describes go to the device, and exactly those bytes are filled when data comes back. The present checks say little about that. They look at directions, bounds and live counts, but they sample the data so thinly that a copy landing in the wrong place could pass.

The two-entry read case shows it best. Both entries are described with 512 bytes at offset 0, and `a` and `b` are each 512 zero bytes. The test fills `first` with 0x3C, unmaps both entries, and then compares `a[511]` and the live count. Nothing reads `b` after the unmap. The second entry could receive the first entry's bytes, or no bytes at all, and the case would still succeed.

With the present lines, `a[511]` becomes 0x3C, and the device never writes to the second bounce buffer. Since bounce memory starts poisoned with 0x6B, `b` probably ends up full of 0x6B, and no check says so. In the new version `b` is 1024 bytes of 0x11 and its entry covers 512 bytes from offset 256. The device writes 0x5A through the second mapping. After the unmap, `b[0]` to `b[255]` must still be 0x11, `b[256]` to `b[767]` must be 0x5A, and `b[768]` to `b[1023]` must be 0x11 again.

Those values separate the likely mistakes. If the offset were ignored on the way back, `b[0]` would turn into 0x5A. If the two bounce buffers were mixed up, `b[256]` would hold 0x3C. If the copy ran too long, `b[768]` would change. I use different patterns for the two entries and for the background for exactly this reason, because a single shared value would hide a swap.

The existing statement that data arrives at unmap and not earlier deserves the same treatment. Today it rests on `a[0]` still being 0 after the device has written. I keep that check and add one that all 1024 bytes of `b` are still 0x11 at that moment, so the delay is pinned for the second entry as well. `a` stays at offset 0, which means the plain case and the offset case sit side by side in one list.

For the outgoing direction, the present test compares only `seen[1023]` with 0xA5. I widen that to the full 1024 bytes, which still includes the last one. I would rather leave the rest of that test alone than move its buffer to an offset, because the simple mapping from the start of the page is worth keeping as its own case. The offset gets a separate test next to it.

In that new test the host run is 2048 bytes of 0x11 with 0xA5 in the 1024 bytes from position 512. The entry describes just those 1024 bytes. The bounce must then be 0xA5 throughout. A mapping that started at the page address instead would show 0x11 in its first 512 bytes. The device must also get no access to the byte just before the bus address or just after the mapped length, and a range starting 256 bytes into the mapping must resolve to the matching position in the bounce.

These expectations follow from the interface and not from a guess about the implementation. `sg_virt` defines an entry's memory as the page address plus the offset, and `lsim_dma_resolve` promises NULL for any range that is not inside one mapping of the requested direction. I have not confirmed how `dma_map_sg` computes its source address, so running the tests is what settles that it honours the offset.

On the block side, the existing request test checks that the merged entry is 2048 bytes long and that the second entry starts at `apart`. It does not check where the merged entry starts, nor how long the second one is. A merge that kept the length right but pointed at the second segment would pass. Two more comparisons close this: `sg_virt(&sg[0])` must equal `mem.data()`, and `sg[1].length` must be 1024.

The remaining gap is the combination, which is what a disk driver does: build the list from a request, map it, let the device write, unmap, complete. I add a read request of three 1024-byte segments. The first two touch each other from position 512 of a 4096-byte run, and the third begins 512 bytes into a separate 2048-byte run. `blk_rq_map_sg` should give 2 entries, and `dma_map_sg` does no merging of its own, so it should report 2 as well.

For that request the device writes 2048 bytes of 0x3C through the first entry and 1024 bytes of 0x5A through the second. After the unmap, positions 512 to 2559 of the large run must be 0x3C and everything outside them must still be 0x11. In the other run, positions 512 to 1535 must be 0x5A. Completing the request without an error must then count 3072 good bytes and 0 failed ones. The new test uses the `DmaMapping` fixture, because it needs the same reset of mappings before and after as the other DMA cases.

All of these comparisons ask whether a run of bytes has one value, so I add a small helper, `allBytes`, built on `std::all_of`, which needs `<algorithm>`. The alternative would be to build an expected vector for each comparison and use `EXPECT_EQ`, which prints more on failure. That takes more lines per check, though, and several regions start in the middle of a buffer. A plain yes or no on a named region is enough to tell which side of the boundary went wrong.

I stay away from `DMA_BIDIRECTIONAL`. The interface describes reads as needing a mapping to the device and writes as needing a mapping from it, and it does not say which of these a bidirectional mapping satisfies, so any expectation there would be invented. The work stays inside the tests and requires no change in the platform code.

@@ -1,6 +1,7 @@
 // DMA mapping over bounce buffers, and block requests as a driver maps and completes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 }
 
 namespace {
+
+// Whether the n bytes from p on all have the given value.
+bool allBytes(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t byte) { return byte == value; });
+}
 
 // DMA bookkeeping is reset before and after each test, so live-mapping counts start at zero and
 // leftovers do not reach other tests.
@@ -40,7 +46,7 @@
     auto* seen = static_cast<uint8_t*>(lsim_dma_resolve(bus, 1024, 0));
     ASSERT_NE(seen, nullptr);
     EXPECT_NE(seen, host.data());
-    EXPECT_EQ(seen[1023], 0xA5);
+    EXPECT_TRUE(allBytes(seen, 1024, 0xA5));
     EXPECT_EQ(lsim_dma_resolve(bus, 1024, 1), nullptr); // the device may not write there
     EXPECT_EQ(lsim_dma_resolve(bus, 1025, 0), nullptr); // nor run past it
     seen[0] = 0;
@@ -50,15 +56,38 @@
     EXPECT_EQ(lsim_dma_resolve(bus, 1, 0), nullptr);
 }
 
+// An entry may start inside its page. The bounce then holds the entry's own bytes, and the device
+// reaches nothing before or after them.
+TEST_F(DmaMapping, ToTheDeviceAnEntryInsideThePageLeavesItsSurroundingsOut) {
+    std::vector<uint8_t> host(2048, 0x11);
+    std::fill_n(host.begin() + 512, 1024, uint8_t(0xA5));
+    page_.virtual_address = host.data();
+    struct scatterlist sg[1];
+    sg_init_table(sg, 1);
+    sg_set_page(&sg[0], &page_, 1024, 512);
+    ASSERT_EQ(dma_map_sg(&dev_, sg, 1, DMA_TO_DEVICE), 1);
+    uint32_t bus = uint32_t(sg_dma_address(&sg[0]));
+    EXPECT_EQ(sg_dma_len(&sg[0]), 1024u);
+    auto* seen = static_cast<uint8_t*>(lsim_dma_resolve(bus, 1024, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(allBytes(seen, 1024, 0xA5));
+    EXPECT_EQ(lsim_dma_resolve(bus + 256, 512, 0), seen + 256);
+    EXPECT_EQ(lsim_dma_resolve(bus - 1, 1, 0), nullptr);
+    EXPECT_EQ(lsim_dma_resolve(bus + 1024, 1, 0), nullptr);
+    dma_unmap_sg(&dev_, sg, 1, DMA_TO_DEVICE);
+    EXPECT_EQ(lsim_dma_live_mappings(), 0u);
+}
+
 // For DMA_FROM_DEVICE the device may write but not read the bounce. Its writes reach host memory
-// only at dma_unmap_sg, so a[0] is still 0 before it.
+// only at dma_unmap_sg, so a[0] is still 0 before it. The entry in b starts inside its page, and
+// the bytes of b around it keep their value.
 TEST_F(DmaMapping, FromTheDeviceDataArrivesOnlyWhenUnmapped) {
-    std::vector<uint8_t> a(512, 0), b(512, 0);
+    std::vector<uint8_t> a(512, 0), b(1024, 0x11);
     struct page pa = {a.data()}, pb = {b.data()};
     struct scatterlist sg[2];
     sg_init_table(sg, 2);
     sg_set_page(&sg[0], &pa, 512, 0);
-    sg_set_page(&sg[1], &pb, 512, 0);
+    sg_set_page(&sg[1], &pb, 512, 256);
     ASSERT_EQ(dma_map_sg(&dev_, sg, 2, DMA_FROM_DEVICE), 2);
     EXPECT_EQ(lsim_dma_live_mappings(), 2u);
     auto* first = static_cast<uint8_t*>(lsim_dma_resolve(uint32_t(sg[0].dma_address), 512, 1));
@@ -66,10 +95,17 @@
     EXPECT_EQ(first[0], 0x6B); // bounce memory starts poisoned
     EXPECT_EQ(lsim_dma_resolve(uint32_t(sg[0].dma_address), 512, 0), nullptr);
     EXPECT_NE(sg[0].dma_address + 512, sg[1].dma_address); // a gap between buffers
+    auto* second = static_cast<uint8_t*>(lsim_dma_resolve(uint32_t(sg[1].dma_address), 512, 1));
+    ASSERT_NE(second, nullptr);
     std::memset(first, 0x3C, 512);
+    std::memset(second, 0x5A, 512);
     EXPECT_EQ(a[0], 0);
+    EXPECT_TRUE(allBytes(b.data(), 1024, 0x11));
     dma_unmap_sg(&dev_, sg, 2, DMA_FROM_DEVICE);
-    EXPECT_EQ(a[511], 0x3C);
+    EXPECT_TRUE(allBytes(a.data(), 512, 0x3C));
+    EXPECT_TRUE(allBytes(b.data(), 256, 0x11));
+    EXPECT_TRUE(allBytes(b.data() + 256, 512, 0x5A));
+    EXPECT_TRUE(allBytes(b.data() + 768, 256, 0x11));
     EXPECT_EQ(lsim_dma_live_mappings(), 0u);
 }
 
@@ -102,7 +138,9 @@
     struct scatterlist sg[32];
     sg_init_table(sg, 32);
     ASSERT_EQ(blk_rq_map_sg(&q, rq, sg), 2);
+    EXPECT_EQ(sg_virt(&sg[0]), mem.data());
     EXPECT_EQ(sg[0].length, 2048u);
+    EXPECT_EQ(sg[1].length, 1024u);
     EXPECT_EQ(sg_virt(&sg[1]), apart.data());
     EXPECT_EQ(sg_next(&sg[1]), nullptr);
 
@@ -122,4 +160,39 @@
     lsim_blk_free_request(rq);
 }
 
+// A read as a driver serves it: the request's list is mapped, the device writes, and after the
+// unmap the data is in the request's segments and nowhere around them.
+TEST_F(DmaMapping, AReadRequestFillsItsSegmentsAndNothingElse) {
+    std::vector<uint8_t> mem(4096, 0x11);
+    std::vector<uint8_t> apart(2048, 0x11);
+    lsim_blk_segment segs[] = {
+        {mem.data() + 512, 1024}, {mem.data() + 1536, 1024}, {apart.data() + 512, 1024}};
+    spinlock_t lock = __SPIN_LOCK_UNLOCKED(lock);
+    struct request_queue q = {&lock, 32, 0};
+    struct request* rq = lsim_blk_make_request(&q, READ, 8, segs, 3, 1);
+    EXPECT_EQ(rq_data_dir(rq), READ);
+    struct scatterlist sg[32];
+    sg_init_table(sg, 32);
+    ASSERT_EQ(blk_rq_map_sg(&q, rq, sg), 2);
+    ASSERT_EQ(dma_map_sg(&dev_, sg, 2, DMA_FROM_DEVICE), 2);
+    void* merged = lsim_dma_resolve(uint32_t(sg_dma_address(&sg[0])), 2048, 1);
+    void* single = lsim_dma_resolve(uint32_t(sg_dma_address(&sg[1])), 1024, 1);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(single, nullptr);
+    std::memset(merged, 0x3C, 2048);
+    std::memset(single, 0x5A, 1024);
+    dma_unmap_sg(&dev_, sg, 2, DMA_FROM_DEVICE);
+    EXPECT_TRUE(allBytes(mem.data(), 512, 0x11));
+    EXPECT_TRUE(allBytes(mem.data() + 512, 2048, 0x3C));
+    EXPECT_TRUE(allBytes(mem.data() + 2560, 1536, 0x11));
+    EXPECT_TRUE(allBytes(apart.data(), 512, 0x11));
+    EXPECT_TRUE(allBytes(apart.data() + 512, 1024, 0x5A));
+    EXPECT_TRUE(allBytes(apart.data() + 1536, 512, 0x11));
+    blk_end_request_all(rq, 0);
+    EXPECT_TRUE(lsim_blk_finished(rq));
+    EXPECT_EQ(lsim_blk_bytes_ok(rq), 3072u);
+    EXPECT_EQ(lsim_blk_bytes_failed(rq), 0u);
+    lsim_blk_free_request(rq);
+}
+
 } // namespace
